When a field does not fit the caller's buffer, StrGetField and WideStrGetField cut it at the last byte or UTF-16 unit that fits, even in the middle of a character. The caller then holds an invalid text that fails later in conversion, display or comparison.

A cut field should end before a UTF-8 character or surrogate pair that would be split. The returned length must match the shorter text, which is empty with length 0 when not even the first character fits. Where the cut splits no complete character, for example in single-byte text, fields keep today's cut.

CopyField does the work for both field helpers. It finds the field, takes its length as end - begin, and when that length exceeds size - 1 it sets the length to size - 1. The copy loop and the terminator then follow that number. Nothing in this step looks at what stands on either side of the cut.

That is harmless for ASCII, where each byte is a character. It is not harmless for UTF-8, where a character takes up to four bytes, or for UTF-16, where a character above U+FFFF takes two units. A cut inside such a character leaves a fragment at the end of the buffer. The text is terminated and has a plausible length, so the caller has no sign that its last character is broken.

A narrow example is field 1 of "x;Grün" in UTF-8 with a size of 4. The field has the five bytes 47 72 C3 BC 6E, and three bytes fit beside the terminator. Today the buffer receives 47 72 C3 and the call returns 3, with C3 announcing a second byte that never comes. With the new rule the buffer holds "Gr" and the call returns 2. With a size of 5 the result is "Grü" and 4 both before and after, because that cut falls between two characters.

A wide example is a field made of "a", U+1F600 and "b", which is the four units 0061 D83D DE00 0062. With a size of 3 the present code copies 0061 D83D and returns 2, so the text ends in a lone high surrogate. The new code returns 1 and leaves just "a". With a size of 4 the whole pair fits, and the result remains 3 units.

The right place for the rule is the single statement in CopyField that shortens the length. Everything after it already depends on length alone, so the copied text, the terminator and the return value stay consistent without further work. Fields that fit never reach that statement, so they come out as they do now. The cut can only move backwards, so the helper still writes no further than size allows.

CopyField is a template over the character type, and the two encodings need different tests. I therefore want two overloads of one function, CutLength, one for const char* and one for const char16_t*. They have to stand before the template, because a call with plain character pointers finds only the overloads already declared at that point. This keeps CopyField free of any branch on its type.

For UTF-16 the test is short. If the last unit that fits is a high surrogate and the next unit is a low surrogate, the cut splits a pair and moves back by one. Requiring both halves means that a stray surrogate in damaged input is cut where it is cut today. The test reads the unit before the cut, so it first has to rule out a limit of 0, which is what a buffer of size 1 gives.

For UTF-8 I start from the first byte that does not fit. If it is not a continuation byte, a new character begins there and the cut is fine. Otherwise I step back over continuation bytes to the byte that should start the character. Three steps are enough, since a character has at most three continuation bytes, and this also keeps the work constant for a long run of stray ones.

Finding a possible first byte is not enough to justify dropping data, because the helper takes 8-bit text that need not be UTF-8. I only move the cut when the first byte announces a length that reaches past the cut, the character ends within the field, and its remaining bytes are all continuation bytes. If any of these fails, the old limit stands. "Grün" in Latin-1 is 47 72 FC 6E, and with a size of 4 the byte after the cut is 6E, so three bytes are copied as before. A single-byte text can still contain a pair such as C3 BC that reads as a UTF-8 character, and the cut then moves back by one byte. I accept that, since the bytes alone cannot tell the two readings apart.

A simpler approach would be to strip any incomplete sequence from the end of the cut text without looking at what follows. I decide against it, because a Latin-1 text that happens to end in a byte such as E4 would then lose a real letter. The rest of the field is available at this point through begin and length, so there is no reason to guess. Both overloads are called only when the field is longer than the limit, which means that reading the element at index limit stays inside the field.

One result deserves attention. If the buffer cannot hold even the first character, the cut moves back to 0. The euro sign is E2 82 AC in UTF-8, and with a size of 2 the present code returns 1 and a lone E2, while the new code returns 0 and an empty text. A caller cannot tell this apart from an empty field, but an empty text is at least valid, whereas the single byte is useless. The header describes the result as the number of characters copied, and 0 fits that description.

The installation check reads field 1 of a ";"-separated value into a local buffer with sizeof name. For a name that fits it gets exactly what it gets now. For a name that is too long the only possible difference is a missing fragment at the end. I change neither signature, so callers compile as they are. Code that takes a result of size - 1 as a sign of truncation would see a smaller number for a shifted cut; I know of no such caller, but it is probably worth a search.

The comments need to follow. The one in CopyField says that the returned length is that of the cut text, which remains true, but it should also say where the cut falls. The note at the top of the file gets a sentence on the rule, and each of the two public functions gets a short comment on its own encoding. By "character" I mean a code point here. A base letter and a combining mark after it are two characters, and a cut between them leaves valid text.

Tests should cover "Grün" with sizes 4 and 5, and a four-byte character with the cut after each of its first three bytes. The surrogate pair needs a size that splits it and one that just holds it, and the euro sign with a size of 2 should give 0 and an empty buffer. Two further cases guard the old behaviour: Latin-1 text cut at the limit, and a field that itself ends inside a character, such as 61 E2 82 with a size of 3. There the character is incomplete in the source, so the result stays 2 bytes. A size of 1 should return 0 for both helpers.

@@ -3,7 +3,9 @@
  * character type as a parameter. The exact and case-blind comparisons and searches differ only in
  * whether Plain or Fold maps each byte, and both replacement calls run through ReplaceEvery.
  * Helpers that take a buffer size count the terminator in it, while StrCopyN takes a character
- * count and needs one byte more. Editing is done in place with overlapping moves, so no memory is
+ * count and needs one byte more. A field that is too long for its buffer is cut between two
+ * characters, read as UTF-8 or UTF-16 depending on the character type, so that no part of a
+ * character is left at its end. Editing is done in place with overlapping moves, so no memory is
  * allocated.
  */
 #include "foundation/util/StringUtil.h"
@@ -24,6 +26,39 @@
 inline unsigned char Plain(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte, or 0 for a byte that starts
+// none: a continuation byte, or one of the values that UTF-8 does not use.
+inline size_t Utf8Length(char first)
+{
+    const unsigned char u = static_cast<unsigned char>(first);
+    if (u < 0x80)
+        return 1;
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx, which no first byte has.
+inline bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low surrogate.
+inline bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Shared walk of the four comparisons: up to limit characters of each text,
@@ -139,6 +174,39 @@
     return true;
 }
 
+// Where to cut a field of length bytes when only limit of them fit (limit < length): at limit, or
+// at the start of the UTF-8 character that a cut at limit would split.
+size_t CutLength(const char* field, size_t length, size_t limit)
+{
+    // The first byte left out does not continue a character, so nothing is split.
+    if (!IsUtf8Continuation(field[limit]))
+        return limit;
+    // Three steps back are enough, since a character has at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(field[start]))
+        --start;
+    const size_t end = start + Utf8Length(field[start]);
+    // Only a complete character moves the cut; other bytes may belong to a single-byte encoding.
+    // end <= limit also covers a byte at start that begins no character.
+    if (end <= limit || end > length)
+        return limit;
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!IsUtf8Continuation(field[i]))
+            return limit;
+    // With "Gr\xC3\xBCn" and limit 3 the cut moves back to 2 and leaves "Gr".
+    return start;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split. A surrogate without its partner is
+// treated like any other unit.
+size_t CutLength(const char16_t* field, size_t length, size_t limit)
+{
+    if (limit > 0 && limit < length && IsHighSurrogate(field[limit - 1]) &&
+        IsLowSurrogate(field[limit]))
+        return limit - 1;
+    return limit;
+}
+
 template <typename Char>
 size_t CopyField(const Char* text, Char separator, size_t n, Char* buffer, size_t size)
 {
@@ -151,9 +219,10 @@
     if (!LocateField(text, separator, n, begin, end))
         return 0;
     size_t length = static_cast<size_t>(end - begin);
-    // A field that is too long is cut without notice; the returned length is that of the cut text.
+    // A field that is too long is cut without notice, before a character that would be split; the
+    // returned length is that of the cut text. It is 0 when not even the first character fits.
     if (length > size - 1)
-        length = size - 1;
+        length = CutLength(begin, length, size - 1);
     for (size_t i = 0; i < length; ++i)
         buffer[i] = begin[i];
     buffer[length] = 0;
@@ -290,11 +359,14 @@
     *out = 0;
 }
 
+// A cut field does not end inside a UTF-8 character. Bytes around the cut that form no complete
+// UTF-8 character are cut at size - 1.
 size_t StrGetField(const char* text, char separator, size_t n, char* buffer, size_t size)
 {
     return CopyField<char>(text, separator, n, buffer, size);
 }
 
+// A cut field does not end between the two halves of a surrogate pair.
 size_t WideStrGetField(const char16_t* text, size_t n, char16_t* buffer, size_t size)
 {
     return CopyField<char16_t>(text, u';', n, buffer, size);
